A command whose window is not registered appears greyed out in the main menu, and nothing tells the operator why. When such a command, or one the operator has no right to, is reached by a picture, link or key, the click is ignored without a word. The operator cannot tell a missing window from a missing right or a broken program. Hovering over a greyed command should name the missing windows, and a refused click in the visible main window should briefly give its reason, without a dialog to close. Which commands run must not change.

Two places decide today whether a command can be used. ApplyRightsToMenu sets an item visible by CurrentRights and, for commands, enabled by windowsRegistered. MiClick asks windowsRegistered again, then MenuCommandAllowed, and returns when either says no. Both reach the right decision, but neither passes the reason on to the person at the screen.

The reason is lost in the helper itself. windowsRegistered answers with a bool, so a caller learns that something is missing but not what. An entry can name two classes, windowClass and secondWindowClass, and the result is the same false whichever of them is absent. To explain a greyed command I first need a helper that keeps the names.

I therefore replace the bool with a list of the classes that are not registered, in the order in which the entry names them. An empty class name is still skipped, so an entry without a window passes as it does now. The list is empty in exactly the cases where windowsRegistered returns true, so the enabled state can be taken from it without changing which commands are greyed.

For the menu, a tool tip on the action is the natural carrier. QMenu does not show the tips of its actions by default, so buildMenu has to switch that on for each menu it creates. With the switch on, QMenu shows only tips that were set explicitly, and a usable command with an empty tip stays as quiet as before. The status tip is an alternative, but a main window shows it as a temporary status bar message, which can cover the login state kept there.

The tip has to be set on every run of ApplyRightsToMenu, including with an empty text. The function runs again when the rights change, and a window may have been registered since the previous run. If the tip were set only for greyed commands, a command that has become usable would keep an outdated explanation. Setting the enabled state and the tip from the same text keeps the two in step.

The menu tip speaks only of windows, not of rights. An item whose own right is missing is set invisible, so nobody can hover over it and a text about the right would never be read there. Keeping the right out of this text also lets me derive setEnabled directly from it. Otherwise the enabled state would begin to depend on rights, which it does not do today.

MiClick is different, because its comment says that a hidden item can still be reached by its picture, its link or a key. The pictures of the main window call MiClick with a menu number, so a click there can meet either refusal. Here both reasons matter, and I put the right first. An operator who may not use the function has no use for the name of a window class, and installing that window would not help him.

For showing the reason after a click I considered ShowMsgBox, which the program uses for its questions. It is modal, so an action that costs nothing today would then demand an answer, and any code that calls MiClick for an unavailable command would stop until somebody closed the box. QToolTip::showText at the mouse position says the same thing and disappears by itself. RequireRight also reports a missing right, but it knows nothing about windows, and I want both reasons presented alike.

The tip after a click is shown only while the main window is visible. The window can exist before it is shown, and a call to MiClick at that time has no click behind it that needs an answer. With this condition such a call remains as silent as it is now. A key press is a weaker case, since the tip then appears wherever the mouse happens to be, but that still tells the operator more than silence does.

The m_inCommand test moves ahead of the refusals. It guards against a timer or a picture that reaches MiClick while a modal window is open, and a tip popping up over that window would only distract. The order of the tests cannot change the outcome for the command, because each of them merely returns and none has a side effect. What the move decides is that a call from inside a running command gets no explanation.

Take item 7, the borrow-loan command, while its window is not registered and the operator has the right to it. Under the present lines setEnabled receives false, the action has no tip of its own, and MiClick(7) returns without a sign. Under the new lines setEnabled still receives false, the tip reads 此功能暂时不能使用，缺少窗口： followed by the class name, and MiClick(7) shows the same text at the mouse if the main window is visible. No window opens in either case.

Now take an entry with two classes of which only the first is registered. At present windowsRegistered passes the first test and returns false from the second, and the operator sees the same grey as when both are absent. The new list holds only the second class, so the tip names that one alone. If neither is registered, both names appear, separated by 、. As soon as both are registered and ApplyRightsToMenu has run again, the text is empty, the command is enabled and the tip is gone.

A test should pin down the tip through menuItem: for an unregistered window the action is disabled and its toolTip contains the class name, and after registering the window and calling ApplyRightsToMenu it is enabled and the name no longer occurs. It should not expect an empty string there, because QAction::toolTip falls back to the action's text when none is set. For the click, a test can show the main window, call MiClick on an unavailable command and compare QToolTip::text. A hidden window should leave that text untouched.

One point still has to be checked by hand. Qt hides a visible tip on the next mouse press, so if a picture runs its command on the press and lets that event travel on to its parent, the tip could vanish at once. The pictures probably accept the event, in which case nothing more is needed. Nothing else in the program has to follow, since the signatures of MiClick and ApplyRightsToMenu stay as they are and the new helpers are local to this file.

@@ -1,5 +1,6 @@
 // The main window's menu bar built from the menu table, its state by rights
-// and registered windows, and the commands.
+// and registered windows, the commands, and the reason shown for a command
+// that cannot run.
 
 #include "core/AccountSettings.h"
 #include "core/LoginState.h"
@@ -16,9 +17,12 @@
 #include "core/WindowRegistry.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -27,13 +31,45 @@
     return QStringLiteral("Mi%1").arg(number);
 }
 
-// Every window a command opens is registered, so the command can run now.
-bool windowsRegistered(const MenuItemEntry &item)
-{
-    // An entry without a window class passes, as there is nothing to be registered.
-    if (!item.windowClass.isEmpty() && !WindowRegistry::isRegistered(item.windowClass))
-        return false;
-    return item.secondWindowClass.isEmpty() || WindowRegistry::isRegistered(item.secondWindowClass);
+// The window classes of a command that are not registered, in the order the entry names them.
+// Empty when every window it opens is there.
+QStringList missingWindows(const MenuItemEntry &item)
+{
+    QStringList missing;
+    for (const QString &windowClass : {item.windowClass, item.secondWindowClass}) {
+        // An empty class passes, as there is nothing to be registered.
+        if (!windowClass.isEmpty() && !WindowRegistry::isRegistered(windowClass))
+            missing.append(windowClass);
+    }
+    return missing;
+}
+
+// Names the missing windows to the operator; empty when none is missing.
+QString missingWindowsText(const MenuItemEntry &item)
+{
+    const QStringList missing = missingWindows(item);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("此功能暂时不能使用，缺少窗口：%1").arg(missing.join(QStringLiteral("、")));
+}
+
+// Why the operator cannot run the command now; empty when he can. The right comes first: without
+// it the missing windows are of no concern to him.
+QString refusalText(const MenuItemEntry &item)
+{
+    if (!MenuCommandAllowed(item.number))
+        return QStringLiteral("您没有使用此功能的权限。");
+    return missingWindowsText(item);
+}
+
+// Shows the reason at the mouse for a moment. A tip and not a message box, so that nothing has to
+// be closed and no caller is held up.
+void showRefusal(QWidget *window, const QString &text)
+{
+    // While the window is hidden there is no click of the operator to answer.
+    if (!window->isVisible())
+        return;
+    QToolTip::showText(QCursor::pos(), text, window);
 }
 
 } // namespace
@@ -59,6 +95,9 @@
         if (item.special == MenuSpecial::Menu) {
             QMenu *menu = parent ? parent->addMenu(item.caption) : bar->addMenu(item.caption);
             menu->setObjectName(objectNameOf(item.number));
+            // A menu keeps the tips of its actions to itself unless told otherwise;
+            // ApplyRightsToMenu gives one to each command that lacks a window.
+            menu->setToolTipsVisible(true);
             menu->menuAction()->setObjectName(objectNameOf(item.number));
             menus.insert(item.number, menu);
             // The menu's own action is stored like a command's, so ApplyRightsToMenu can hide a
@@ -76,8 +115,9 @@
     }
 }
 
-// Rights decide whether an item is visible, registered windows whether a command is enabled. Needs
-// the actions buildMenu stored in m_items, and has to run again after the rights change.
+// Rights decide whether an item is visible, registered windows whether a command is enabled; the
+// tip of a disabled command names the windows it lacks. Needs the actions buildMenu stored in
+// m_items, and has to run again after the rights change.
 void TFrmMain::ApplyRightsToMenu()
 {
     for (const MenuItemEntry &item : MainMenuItems()) {
@@ -85,8 +125,13 @@
             continue;
         QAction *action = m_items.value(item.number);
         action->setVisible(CurrentRights.allows(item.number));
-        if (IsMenuCommand(item))
-            action->setEnabled(windowsRegistered(item));
+        if (!IsMenuCommand(item))
+            continue;
+        // The tip leaves the right out, as an item without it is not shown.
+        const QString missing = missingWindowsText(item);
+        action->setEnabled(missing.isEmpty());
+        // Set when empty too, which takes back the tip of an earlier run.
+        action->setToolTip(missing);
     }
     applyPictureRights();
 }
@@ -94,16 +139,21 @@
 void TFrmMain::MiClick(int number)
 {
     const MenuItemEntry *item = FindMenuItem(number);
-    if (!item || !IsMenuCommand(*item) || !windowsRegistered(*item))
-        return;
-    // A hidden item can also be reached by its picture, its link or a key:
-    // the right is checked again here.
-    if (!MenuCommandAllowed(number))
+    if (!item || !IsMenuCommand(*item))
         return;
     // Modal windows keep a second command from starting; a timer or a picture
-    // reached from inside one must not either.
+    // reached from inside one must not either. Tested before the refusals, so
+    // that no tip appears over the window that is open.
     if (m_inCommand)
         return;
+    // A hidden or disabled item can also be reached by its picture, its link
+    // or a key: the right and the windows are checked again here, and the
+    // operator is told why nothing opens.
+    const QString refusal = refusalText(*item);
+    if (!refusal.isEmpty()) {
+        showRefusal(this, refusal);
+        return;
+    }
     m_inCommand = true;
     // Clears the flag in its destructor, so an exception out of runCommand cannot leave every
     // later command blocked.
